The lyrics report boils each check down to a single true or false, although most checks combine several conditions. When one fails, the report does not say which condition broke or what value was found, so the whole session has to be replayed to find out. For each verdict that combines several conditions, a failing report should also name every condition that was not met, with the expected and the actual value. Verdict names and their pass rules must stay as they are, and a passing session should produce the same entries as today.

The report records its evidence as named booleans, and most of them come from a chain of `&&`. `importStagesReviewedOffset`, for example, combines five facts: three lyrics records, two cues in the third, a first cue at 100 ms, an empty import review and an unchanged LRC file. All of that reaches the report as one `false` if any part goes wrong.

The cause is in how the value is built. `run.record` takes a finished `bool`, so by the time it is called, the operands and the values behind them are gone. The chain also stops at the first false operand, so even a debugger placed on that line cannot say whether the later conditions would have held. A failed session therefore has to be replayed by hand to learn something the program already knew.

I take the import verdict as an example. Suppose the offset is not applied, and the first cue of the third record stays at 200 ms while everything else is right. The present expression compares 200 with 100, stops there and records `importStagesReviewedOffset` as false. With named conditions, the same boolean is false, and beside it stands a list with one entry: the condition is the first imported cue time in ms, expected is 100 and actual is 200. That points straight at the offset choice.

The compact window gives a second example. Suppose the window is 760 wide and 620 high, and the button's corner lands at x 772 and y 300. Today `compactLyricControlsReachable` is false, and nobody can tell whether the right or the bottom edge is the problem, or by how much. With the new form, the list names the right edge with "at most 760" against 772. The bottom edge is absent because 300 is within 620.

I want a small builder class, `LyricsVerdict`, which takes the run and the verdict's key and offers one method per kind of condition: a plain flag, a number, a text, an upper limit and a byte comparison. Each method judges its condition and returns the builder, so a phase reads as a list of named facts. The final `record()` writes `true` only when no condition was unmet. The verdict is thus still the conjunction of the same comparisons.

A simpler design would pass a braced list of conditions to one function that writes everything at the end. I decide against it because of how control lookups behave. A lookup of a missing control finishes the run, and finishing writes the report file at once. With a list, every lookup happens before the function is entered, so a wrong record count found earlier in the same verdict would not reach the file. The builder therefore writes the false verdict and its growing list as soon as a condition fails.

That relies on evaluation order. In a chained member call, C++17 evaluates the object expression, including the earlier calls in the chain, before the arguments of the next call. So the record count in `unsortedCueRefusalKeepsDraft` is judged and written before `visible` looks for the dialog. Qt 6 requires C++17 anyway, so this asks nothing new of the build.

Judging every condition removes the short circuit, and some of the present operands depend on it. `lyrics.at(0)` is safe today only because the size is compared first, and `cues.at(0)` only because `isEmpty()` is tested first. Both have to become `value(0)`, which yields an empty variant for a missing entry. For the record text I add a helper, `recordText`, to the run struct, so a missing record appears as an empty actual text next to a wrong count, and not as an out-of-range access.

There is a second consequence in sessions that have already gone wrong. Where an early false operand used to skip a control lookup, the lookup now takes place, and a missing control then ends the run with its own message. I accept this, because such a report fails in any case and the missing control is useful information. The conditions that were unmet before it are already in the file. In a session where all conditions hold, the same lookups happen in the same order as today.

File comparisons need their own treatment. The source, the backup and the LRC file are compared byte for byte, and putting whole audio files into a JSON report would be absurd. For a mismatch I give the two sizes and the offset of the first difference, found with `std::mismatch`. If the actual content is a shortened copy of the expected one, the offset equals its size, and for an unreadable file, which reads back as empty bytes, the entry says 0 bytes at offset 0.

The source check appears in three verdicts with the same operands, so the builder gets a `sourceFile()` method for it. The boolean helper `sourceUnchanged` then has no remaining use, because it hides precisely the sizes I want to report, and it can go. Texts are stored in full, since the drafts here are short and a lost trailing space or newline is easy to see in quoted JSON.

The list goes under the verdict's key with `Unmet` appended. `EvidenceReport::passes` counts only boolean values, so a nested array cannot affect the outcome, and the boolean beside it already fails the run. Because the object is sorted by key, the list will normally stand right after its verdict. The extra key appears only when something failed, so whatever reads a passing report finds the same keys and values as before.

I leave the verdicts that rest on a single fact alone, such as `writeReviewIncludesCompleteLyrics`, which only asks whether the confirmation is visible. Its name already says which condition failed, and a list repeating true against false would add nothing. I also keep the builder in this file. The chapter report may well profit from something similar, but that would mean changing shared declarations, and the methods here follow what the lyrics phases compare.

What should be pinned down is mostly on the failing side. A run with a deliberately wrong expected cue time should give the false verdict, one list entry and both numbers. A run with two broken conditions in one verdict should list both, in the order the phase names them. A missing control after an unmet condition should still leave that condition in the file, and a normal session should contain no key ending in `Unmet`. I still have to check that the test runner does not reject unknown keys in failing reports, though it probably only looks at known ones.

@@ -14,10 +14,14 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -51,7 +55,10 @@
     QString typedPlainText;
 
     void record(const char *key, bool value) { report.set(QLatin1String(key), value); }
-    bool sourceUnchanged() const { return readReportFile(sourcePath) == sourceBytes; }
+    // The text of a record, or an empty text when there is no such record.
+    QString recordText(int record) const {
+        return lyrics().value(record).toMap().value(QStringLiteral("text")).toString();
+    }
     QVariantList lyrics() const { return document.lyrics(); }
     // A record past the end gives an empty list, and cue() likewise an empty map, so a missing
     // record turns into a false verdict instead of an out-of-range access. Only the upper end is
@@ -67,6 +74,67 @@
     }
 };
 
+// Builds one verdict out of named conditions: it is true when all of them hold. Unlike a chain of
+// &&, every condition is judged, so the arguments of a later one must be safe to evaluate when an
+// earlier one has failed. Each unmet condition goes into a list beside the verdict, under the
+// verdict's key with "Unmet" appended, with the expected and the actual value. A verdict whose
+// conditions all hold adds nothing but its boolean.
+class LyricsVerdict {
+public:
+    LyricsVerdict(LyricsReportRun &verdictRun, const char *verdictKey) : run(verdictRun), key(verdictKey) {}
+
+    LyricsVerdict &holds(const char *condition, bool actual) { return judge(condition, actual, true, actual); }
+
+    LyricsVerdict &number(const char *condition, qint64 actual, qint64 expected) {
+        return judge(condition, actual == expected, expected, actual);
+    }
+
+    LyricsVerdict &text(const char *condition, const QString &actual, const QString &expected) {
+        return judge(condition, actual == expected, expected, actual);
+    }
+
+    LyricsVerdict &atMost(const char *condition, qreal actual, qreal limit) {
+        return judge(condition, actual <= limit, QStringLiteral("at most %1").arg(limit), actual);
+    }
+
+    // File contents are too long for the report, so a mismatch gives the sizes and the place of the
+    // first difference. For a file that was cut short, that place is its own size.
+    LyricsVerdict &bytes(const char *condition, const QByteArray &actual, const QByteArray &expected) {
+        if (actual == expected) return *this;
+        const auto difference =
+            std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+        return judge(condition, false, QStringLiteral("%1 bytes").arg(expected.size()),
+                     QStringLiteral("%1 bytes, first difference at offset %2").arg(actual.size()).arg(difference));
+    }
+
+    // The source file must keep its first bytes through the whole session.
+    LyricsVerdict &sourceFile() {
+        return bytes("source file unchanged", readReportFile(run.sourcePath), run.sourceBytes);
+    }
+
+    // Ends the verdict. A false one has been written by its first unmet condition already.
+    void record() {
+        if (unmet.isEmpty()) run.record(key, true);
+    }
+
+private:
+    // Writes at once and not in record(): the next condition may look up a missing control, which
+    // finishes the run and writes the report file on the spot.
+    LyricsVerdict &judge(const char *condition, bool met, const QJsonValue &expected, const QJsonValue &actual) {
+        if (met) return *this;
+        unmet.append(QJsonObject{{QStringLiteral("condition"), QString::fromLatin1(condition)},
+                                 {QStringLiteral("expected"), expected},
+                                 {QStringLiteral("actual"), actual}});
+        run.record(key, false);
+        run.report.set(QString::fromLatin1(key) + QStringLiteral("Unmet"), unmet);
+        return *this;
+    }
+
+    LyricsReportRun &run;
+    const char *key;
+    QJsonArray unmet;
+};
+
 QObject *lyricsReportFindControl(LyricsReportRun &run, const QString &name) {
     return reportFindControl(run, kLyricsControls, name);
 }
@@ -103,7 +171,10 @@
 // typed and Ctrl+T must neither close the dialog nor stage lyrics.
 void phaseTypePlainText(LyricsReportRun &run) {
     const QString dialog = QStringLiteral("lyricsEditDialog");
-    run.record("lyricDialogGuardsNavigation", visible(run, dialog) && !navigationAllowed(run));
+    LyricsVerdict(run, "lyricDialogGuardsNavigation")
+        .holds("lyrics dialog visible", visible(run, dialog))
+        .holds("navigation refused", !navigationAllowed(run))
+        .record();
     if (run.finished) return;
     if (!lyricsReportSetText(run, QStringLiteral("lyricsLanguage"), QStringLiteral("eng")) ||
         !lyricsReportSetText(run, QStringLiteral("lyricsDescription"), QStringLiteral("Plain review")) ||
@@ -118,24 +189,30 @@
     // Read back from the control, since this text, with its extra space, is what later phases
     // expect in the staged record and in the saved copy.
     run.typedPlainText = plain->property("text").toString();
-    run.record("lyricTextOwnsSpace", run.typedPlainText == kPlainDraft + QLatin1Char(' ') &&
-                                         !run.window->property("timelinePanHeld").toBool());
+    LyricsVerdict(run, "lyricTextOwnsSpace")
+        .text("draft followed by the typed space", run.typedPlainText, kPlainDraft + QLatin1Char(' '))
+        .holds("timeline pan not held", !run.window->property("timelinePanHeld").toBool())
+        .record();
     reportKeyClick(run.window, Qt::Key_T, Qt::ControlModifier);
     // Nothing has been applied yet, so the list of lyrics must still be empty here.
-    run.record("lyricTextOwnsTrimShortcut", visible(run, dialog) && run.lyrics().isEmpty());
+    LyricsVerdict(run, "lyricTextOwnsTrimShortcut")
+        .holds("lyrics dialog visible", visible(run, dialog))
+        .number("lyrics records", run.lyrics().size(), 0)
+        .record();
     if (run.finished) return;
     reportScreenshot(run, QStringLiteral("plain-dialog"));
     lyricsReportClick(run, QStringLiteral("applyLyricsButton"));
 }
 
 void phaseOpenTimedDialog(LyricsReportRun &run) {
-    const QVariantList lyrics = run.lyrics();
     // One record must hold the typed text to the last character, and the file on disk must not
     // have changed: applying the dialog only stages the edit.
-    run.record("plainControlsStageExactDraft",
-               lyrics.size() == 1 &&
-                   lyrics.at(0).toMap().value(QStringLiteral("text")).toString() == run.typedPlainText &&
-                   run.document.dirty() && run.sourceUnchanged());
+    LyricsVerdict(run, "plainControlsStageExactDraft")
+        .number("lyrics records", run.lyrics().size(), 1)
+        .text("plain record text", run.recordText(0), run.typedPlainText)
+        .holds("document has unsaved edits", run.document.dirty())
+        .sourceFile()
+        .record();
     lyricsReportClick(run, QStringLiteral("addTimedLyricsButton"));
 }
 
@@ -164,9 +241,11 @@
     const QString dialog = QStringLiteral("lyricsEditDialog");
     // The refused apply must leave the plain record as the only one, the dialog open and a
     // validation message showing.
-    run.record("unsortedCueRefusalKeepsDraft",
-               run.lyrics().size() == 1 && visible(run, dialog) &&
-                   !readProperty(run, dialog, "validation").toString().isEmpty());
+    LyricsVerdict(run, "unsortedCueRefusalKeepsDraft")
+        .number("lyrics records", run.lyrics().size(), 1)
+        .holds("lyrics dialog visible", visible(run, dialog))
+        .holds("validation message showing", !readProperty(run, dialog, "validation").toString().isEmpty())
+        .record();
     // Only the time is corrected, from 0.100 to 2.600. The cue texts are not typed again, so the
     // second apply also depends on the draft having survived the refusal.
     if (run.finished || !lyricsReportSetText(run, QStringLiteral("lyricCueTime1"), QStringLiteral("2.600"))) return;
@@ -178,10 +257,12 @@
     const QVariantMap second = run.cue(1, 1);
     // The timed record is at index 1. Its time was typed as 2.600 seconds and is staged as 2600
     // ms; its text is expected with a leading newline that was not typed.
-    run.record("timedControlsStageCues", run.lyrics().size() == 2 && run.cues(1).size() == 2 &&
-                                             second.value(QStringLiteral("time")).toLongLong() == 2600 &&
-                                             second.value(QStringLiteral("text")).toString() ==
-                                                 QStringLiteral("\nSecond line"));
+    LyricsVerdict(run, "timedControlsStageCues")
+        .number("lyrics records", run.lyrics().size(), 2)
+        .number("cues of the timed record", run.cues(1).size(), 2)
+        .number("second cue time in ms", second.value(QStringLiteral("time")).toLongLong(), 2600)
+        .text("second cue text", second.value(QStringLiteral("text")).toString(), QStringLiteral("\nSecond line"))
+        .record();
     run.document.importLrc(localUrl(run.importPath));
 }
 
@@ -191,8 +272,11 @@
     const QString review = QStringLiteral("lyricsImportReview");
     if (!lyricsReportFindControl(run, review)) return;
     const QString apply = QStringLiteral("applyLrcImportButton");
-    run.record("importRequiresHeaderAndOffsetReview",
-               visible(run, review) && !navigationAllowed(run) && !readProperty(run, apply, "enabled").toBool());
+    LyricsVerdict(run, "importRequiresHeaderAndOffsetReview")
+        .holds("import review visible", visible(run, review))
+        .holds("navigation refused", !navigationAllowed(run))
+        .holds("apply button disabled", !readProperty(run, apply, "enabled").toBool())
+        .record();
     if (run.finished) return;
     reportScreenshot(run, QStringLiteral("lrc-review"));
     QObject *headers = lyricsReportFindControl(run, QStringLiteral("lyricHeadersReviewed"));
@@ -209,10 +293,13 @@
 void phaseWriteReviewAndCopy(LyricsReportRun &run) {
     // The import must arrive as a third record with its time shifted, close the pending review and
     // leave the LRC file byte for byte as it was.
-    run.record("importStagesReviewedOffset", run.lyrics().size() == 3 && run.cues(2).size() == 2 &&
-                                                 run.cue(2, 0).value(QStringLiteral("time")).toLongLong() == 100 &&
-                                                 run.document.lyricImportReview().isEmpty() &&
-                                                 readReportFile(run.importPath) == run.importBytes);
+    LyricsVerdict(run, "importStagesReviewedOffset")
+        .number("lyrics records", run.lyrics().size(), 3)
+        .number("cues of the imported record", run.cues(2).size(), 2)
+        .number("first imported cue time in ms", run.cue(2, 0).value(QStringLiteral("time")).toLongLong(), 100)
+        .holds("import review closed", run.document.lyricImportReview().isEmpty())
+        .bytes("LRC file unchanged", readReportFile(run.importPath), run.importBytes)
+        .record();
     if (!lyricsReportClick(run, QStringLiteral("metaWriteButton"))) return;
     run.record("writeReviewIncludesCompleteLyrics", visible(run, QStringLiteral("writeConfirmation")));
     if (run.finished) return;
@@ -223,13 +310,13 @@
 }
 
 void phaseExport(LyricsReportRun &run) {
-    const QVariantList lyrics = run.lyrics();
     // By now the document has moved to the copy, so these lyrics belong to the copy; the source
     // file must still hold its first bytes.
-    run.record("copyReadsBackAllLyrics",
-               lyrics.size() == 3 &&
-                   lyrics.at(0).toMap().value(QStringLiteral("text")).toString() == run.typedPlainText &&
-                   run.sourceUnchanged());
+    LyricsVerdict(run, "copyReadsBackAllLyrics")
+        .number("lyrics records", run.lyrics().size(), 3)
+        .text("plain record text", run.recordText(0), run.typedPlainText)
+        .sourceFile()
+        .record();
     run.document.exportLrc(2, localUrl(run.exportPath));
 }
 
@@ -238,8 +325,11 @@
     // import review opens and nothing is staged.
     const FileResult imported = importLrc(run.exportPath, CancelFlag());
     const QVariantList cues = imported.lyricImport.value(QStringLiteral("cues")).toList();
-    run.record("exportReadsBackReviewedTiming",
-               !cues.isEmpty() && cues.at(0).toMap().value(QStringLiteral("time")).toLongLong() == 100);
+    LyricsVerdict(run, "exportReadsBackReviewedTiming")
+        .holds("exported file has cues", !cues.isEmpty())
+        .number("first exported cue time in ms",
+                cues.value(0).toMap().value(QStringLiteral("time")).toLongLong(), 100)
+        .record();
     // A false result stops the phase only if the run has also finished; otherwise the edit button
     // is clicked all the same.
     if (!reportChoose(run, kLyricsControls, QStringLiteral("lyricsRecordSelector"), 0) && run.finished) return;
@@ -259,10 +349,12 @@
 void phaseWriteReadBack(LyricsReportRun &run) {
     // The backup must equal the copy as it was before the write, while the preview shows the new
     // text. The source is checked again because only the copy may have been written.
-    run.record("writeBackupAndLyricReadback",
-               readReportFile(run.document.lastBackup()) == run.copyBytes && run.lyrics().size() == 3 &&
-                   readProperty(run, QStringLiteral("lyricsPreview"), "text").toString() == kWrittenText &&
-                   run.sourceUnchanged());
+    LyricsVerdict(run, "writeBackupAndLyricReadback")
+        .bytes("backup equals the copy before the write", readReportFile(run.document.lastBackup()), run.copyBytes)
+        .number("lyrics records", run.lyrics().size(), 3)
+        .text("previewed text", readProperty(run, QStringLiteral("lyricsPreview"), "text").toString(), kWrittenText)
+        .sourceFile()
+        .record();
     // The resize is the last step, so that the longer wait of the next row lets the layout settle
     // before positions are measured.
     run.window->resize(kCompactWindow);
@@ -274,8 +366,10 @@
     // The button's bottom right corner in window coordinates; if it lies inside the window's right
     // and bottom edges, the button is not cut off there.
     const QPointF corner = button->mapToScene(QPointF(button->width(), button->height()));
-    run.record("compactLyricControlsReachable",
-               corner.x() <= run.window->width() && corner.y() <= run.window->height());
+    LyricsVerdict(run, "compactLyricControlsReachable")
+        .atMost("right edge of the timed lyrics button", corner.x(), run.window->width())
+        .atMost("bottom edge of the timed lyrics button", corner.y(), run.window->height())
+        .record();
     reportScreenshot(run, QStringLiteral("compact-lyrics"));
     const QVariant content = readProperty(run, QStringLiteral("metaScroll"), "contentItem");
     if (run.finished) return;
@@ -291,8 +385,10 @@
 
 void phaseCompactDialog(LyricsReportRun &run) {
     const QString dialog = QStringLiteral("lyricsEditDialog");
-    run.record("compactLyricDialogFits", readProperty(run, dialog, "width").toReal() <= run.window->width() &&
-                                             readProperty(run, dialog, "height").toReal() <= run.window->height());
+    LyricsVerdict(run, "compactLyricDialogFits")
+        .atMost("dialog width", readProperty(run, dialog, "width").toReal(), run.window->width())
+        .atMost("dialog height", readProperty(run, dialog, "height").toReal(), run.window->height())
+        .record();
     if (run.finished) return;
     reportScreenshot(run, QStringLiteral("compact-plain-dialog"));
     // This text is never applied. Escape must drop it, which the next phase sees as a clean
@@ -302,8 +398,11 @@
 }
 
 void phaseEscapeVerdict(LyricsReportRun &run) {
-    run.record("escapeDiscardsDialogDraft", !visible(run, QStringLiteral("lyricsEditDialog")) &&
-                                                !run.document.dirty() && run.lyrics().size() == 3);
+    LyricsVerdict(run, "escapeDiscardsDialogDraft")
+        .holds("lyrics dialog closed", !visible(run, QStringLiteral("lyricsEditDialog")))
+        .holds("document has no unsaved edits", !run.document.dirty())
+        .number("lyrics records", run.lyrics().size(), 3)
+        .record();
     finishReport(run, QString());
 }
 
